A drawn label does not match the label as it was designed. QR codes are left out entirely, so a label that carries one comes out without it. Overlapping pictures are painted in index order, and so are overlapping texts. After an item is brought forward or sent back, the wrong one can therefore end up on top.

Visible QR codes should be drawn in their boxes, and items should overlap as they are stacked on the label. QR codes take their place among the pictures under the border, and texts stay above it. Hidden items stay hidden, and the border keeps its present look.

drawLabel works in three passes: a loop over doc.graphics(), then the border, then a loop over doc.texts(). Both loops walk one kind of item by its index, and no loop asks for QR codes. A label with a QR code therefore reaches the surface with an empty patch where the code belongs, and nothing signals the omission.

The order is the second half of the problem. graphics() and texts() return their items sorted by index, lowest first, and an index is a permanent name that restacking does not change. The stacking order is kept in the items vector of the label's content, which runs back to front. Bringing an item forward changes its position in that vector, but the present loops never follow the vector's order, so the command has no effect on what is drawn here.

Take two overlapping pictures with index 1 and index 2, where picture 2 has been sent to the back. The vector then holds 2 before 1. The present loop still paints 1 and then 2, so picture 2 covers picture 1, which is the opposite of what the user arranged. Walking the vector paints 2 and then 1, so picture 1 ends up on top. As long as nothing has been restacked, new items go on top of their layer, so index order and vector order should agree and such labels keep their drawing order.

For the QR code, take one with left 720, top 1440 and size 1440, drawn with ox and oy both 0.5. Today it produces no call at all. With the new loop it becomes a paintPicture call at x 1.0 and y 1.5, one inch wide and one inch high. The image comes from qrPicture, which the document already offers for the clipboard. Its image probably includes the quiet zone, as the item's box does, but that still has to be checked, because otherwise the code would be stretched slightly too large. It is also worth checking on a printer that scaling this image keeps the edges of the squares sharp.

The smallest alternative is a third loop over doc.qrCodes() placed after the pictures. That would draw the codes, but always above every picture, although QR codes are stacked among the pictures and can lie behind one. It would also leave the index order of pictures and texts as it is. A single walk over the content's items settles both questions, because pictures and QR codes already share one sequence there. Another candidate is the surface's own drawLabel, which takes the whole content. It takes no ratio, however, and this function scales font sizes and the border width by ratio, so callers that rely on that scaling could get a different result.

In the first pass I use the general shown and bounds functions, so a picture and a QR code go through the same visibility check and the same conversion from twips to inches. For a picture, bounds returns its left, top, width and height, so the numbers passed to paintPicture are the ones passed today. For a QR code it returns a square with the item's size as its side. Texts are in the same vector, so the first pass skips them explicitly, and the last pass skips everything that is not a visible TextItem. This keeps the border between the two groups even though both passes read the same sequence.

I also give each pass its own function in an anonymous namespace, and drawLabel becomes three calls in the required order. The first pass now has to choose between kinds of item, and with the border code following directly it would make one long function harder to follow. The body of the text loop and the border drawing keep their lines, and the constant tw moves up so that the three functions share it. The signature of drawLabel is unchanged, so callers compile as before. The comment at the top of the file has to mention QR codes and the back-to-front order, since it currently speaks of pictures, the border and texts only.

A hidden QR code must stay undrawn, and the shown check covers that before qrPicture is called, so no image is built for it. If qrPicture ever returns a null image, it goes to paintPicture like any other picture, and this function already passes g.picture on without checking it. I keep that treatment the same for both kinds.

Tests should use a recording surface. One should restack two pictures and check the order of the paintPicture calls, and another should do the same for two texts through print. A third should place a QR code between two pictures and check its position, its size and its place in the sequence, with the border drawn after it. A hidden QR code should produce no call, and a label without QR codes or restacking should record the same calls as before.

@@ -1,10 +1,13 @@
 /*
- * Draws one label onto a drawing surface in three passes: pictures, then the border, then the
- * texts, so texts lie on top. Document positions are twips, divided by 1440 into the inches the
+ * Draws one label onto a drawing surface in three passes: pictures and QR codes, then the border,
+ * then the texts, so texts lie on top. Within a pass the items go back to front, as the label
+ * stacks them. Document positions are twips, divided by 1440 into the inches the
  * surface takes and offset by (ox, oy). Ratio scales every font size, and the border width
  * everywhere except on a printer.
  */
 #include "LabelRenderer.h"
+
+#include <variant>
 
 #include "DrawingSurface.h"
 #include "document/LabelDocument.h"
@@ -12,15 +15,32 @@
 
 namespace render {
 
-void drawLabel(DrawingSurface& s, const LabelDocument& doc, double ox, double oy, double ratio)
+namespace {
+
+constexpr double tw = 1440.0; // twips in an inch
+
+// First pass: pictures and QR codes share one stacking order, so one walk over the items draws
+// both. The texts among the items wait for the last pass.
+void drawUnderBorder(DrawingSurface& s, const LabelDocument& doc, double ox, double oy)
 {
-    constexpr double tw = 1440.0;
-    for (const auto& [index, g] : doc.graphics()) {
-        if (!g.visible)
+    for (const ItemPtr& item : doc.content().items) {
+        if (!shown(*item))
             continue;
-        s.paintPicture(g.picture, ox + g.left / tw, oy + g.top / tw, g.width / tw, g.height / tw);
+        QImage picture;
+        if (const auto* g = std::get_if<GraphicItem>(item.get()))
+            picture = g->picture;
+        else if (const auto* q = std::get_if<QrItem>(item.get()))
+            picture = doc.qrPicture(*q);
+        else
+            continue;
+        const QRectF box = bounds(*item);
+        s.paintPicture(picture, ox + box.left() / tw, oy + box.top() / tw, box.width() / tw, box.height() / tw);
     }
+}
 
+// Second pass: the border in the document's style.
+void drawBorder(DrawingSurface& s, const LabelDocument& doc, double ox, double oy, double ratio)
+{
     const BorderSpec& b = doc.border();
     if (b.visible) {
         const QRectF f = doc.borderRect();
@@ -53,10 +73,16 @@
             s.arc(ox + L + Wd - r, oy + T + Ht - r, r, 4.7124, 0, b.color);
         }
     }
+}
 
-    for (const auto& [index, t] : doc.texts()) {
-        if (!t.visible)
+// Last pass: the texts, line by line.
+void drawTexts(DrawingSurface& s, const LabelDocument& doc, double ox, double oy, double ratio)
+{
+    for (const ItemPtr& item : doc.content().items) {
+        const auto* text = std::get_if<TextItem>(item.get());
+        if (!text || !text->visible)
             continue;
+        const TextItem& t = *text;
         s.setFontName(t.font.name);
         s.setFontSize(t.font.size * ratio);
         s.setFontName(t.font.name);
@@ -80,4 +106,13 @@
     }
 }
 
+} // namespace
+
+void drawLabel(DrawingSurface& s, const LabelDocument& doc, double ox, double oy, double ratio)
+{
+    drawUnderBorder(s, doc, ox, oy);
+    drawBorder(s, doc, ox, oy, ratio);
+    drawTexts(s, doc, ox, oy, ratio);
+}
+
 } // namespace render
